The RegLogIdent tests compare the UTF-16 bytes of most Current User values but the registry type of just a few, so a value stored with the right bytes and the wrong type can pass. The DN and OU fields and the user's domain are tested while empty, so two of them written under each other's names would go unnoticed. Please have the value checks cover type and bytes together, test those fields with text in them, and confirm that a logged-off user clears them while the computer's values stay. Failure output should show both type and bytes.

RegLogIdent copies an identity to the registry, and other software may read these values, so the type matters as much as the bytes. VALUE already carries both Type and Bytes, and the comment above Read says that Type shows what was written. The checks make little use of it. In the first test the type is compared for Computer Name, User DN and User Group Names, while Computer Domain, Computer DN, Computer OU, User Name, User Domain, User OU and User Group DNs are compared by Bytes alone. User DN has the opposite gap: its type is checked and its bytes are not.

User Group DNs shows the consequence. The expected bytes are CN=A, NUL, CN=B, NUL, NUL, which is 11 characters or 22 bytes. If RegLogIdent stored those 22 bytes as REG_SZ, the present check would pass, because it looks only at Bytes. A program that asks for a REG_MULTI_SZ would then be refused, or would read a single string. With both parts compared, the stored type 1 differs from the expected type 7 and the check fails.

The second gap is in the inputs. In the first test the two DNs, the two OUs and the user's domain are empty, so each is expected to be a lone terminator. Suppose Computer DN and Computer OU were swapped inside RegLogIdent: both values would still hold two zero bytes and the test would pass. With CN=PC-7,OU=Desks as the DN and Desks as the OU, the same mistake puts 12 bytes under Computer DN where 34 are expected, and the check fails.

The logoff test has a related weakness. Its comment says that the empty user overwrites every user value with a lone terminator, but it checks only the name and the two group lists. Adding checks for the domain, DN and OU would prove little by itself, because the first call leaves those fields empty as well. They need text before the second call, so that a lone terminator afterwards really means that the value was overwritten. The same applies on the computer side, where only Computer Name is confirmed to survive the null computer.

The simplest way to close the type gap would be a second EXPECT_EQ on Type beside each one on Bytes. That nearly doubles the number of checks, calls Read twice for each value, and leaves it easy to forget one half again, which is how the present checks became uneven. I prefer to compare whole VALUE objects, so that leaving out the type is no longer the shorter thing to write. An operator== on VALUE that requires equal Type and equal Bytes is enough for EXPECT_EQ.

A helper function that takes a value name and does the expecting itself is another possibility. Its failures would be reported at a line inside the helper unless each call were traced, whereas EXPECT_EQ in the test body points at the value that is wrong. Comparing whole objects does have one cost: GoogleTest has no useful way to print VALUE and would fall back to dumping the object's raw memory. A PrintTo overload in the same namespace solves that. It writes the type number and then passes Bytes to PrintToString, which escapes the zero bytes, so a missing terminator can be seen in the output.

The expected side needs two small builders. Sz gives REG_SZ with the text and its terminator, the same bytes that the tests now spell out by hand. MultiSz gives REG_MULTI_SZ with a terminator after each item and one more at the end. For an empty list the loop adds nothing and only the last terminator remains, which is the two zero bytes that the logoff test already expects for both group values. Both builders go through Utf16, so the rule of two bytes per character stays in one place.

A builder that shares a mistake with the code under test would hide it, so one expectation should stay literal. The check of User Group Names in the first test does this: it spells out A, NUL, B, NUL, NUL and asserts a size of 10 bytes. I leave it as it is. MultiSz with A and B yields the same 5 characters, so the literal check and the built expectations describe the same layout.

No existing check may become weaker. Each Bytes comparison that I replace keeps the same expected bytes and gains a type, and User DN keeps REG_SZ and gains its bytes. The comment there says that empty fields are a lone terminator and never a missing value, and User DN is an empty field too. A missing value still fails, because Read leaves Type at 0 and Bytes empty, and that equals neither Sz of an empty text nor MultiSz of an empty list.

I put the filled fields into the logoff test instead of a third test, since it needs them anyway. After the first call it checks the two DNs, the two OUs and the user's domain against texts that all differ. After the second call, all four single user fields must be empty REG_SZ values, both group values must be empty REG_MULTI_SZ values, and the four computer values must be unchanged.

These expectations assume that RegLogIdent writes a filled DN, OU or domain as plainly as it writes a name. The records have validity flags, but the tests leave them unset and still expect the names, so the other fields are probably not gated by flags either. The new texts are short, far below the 1024 bytes that Read accepts. The only other needs are the standard headers for std::ostream and std::vector.

@@ -8,7 +8,9 @@
 #include "reporting/Identity.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,18 @@
     DWORD Type = 0;
     std::string Bytes;
 };
+
+// Type and bytes count together, so a value of the wrong type cannot pass on its bytes alone.
+bool operator==(const VALUE& left, const VALUE& right)
+{
+    return left.Type == right.Type && left.Bytes == right.Bytes;
+}
+
+// Makes a failed comparison show both parts, with the zero bytes escaped.
+void PrintTo(const VALUE& value, std::ostream* out)
+{
+    *out << "type " << value.Type << ", bytes " << ::testing::PrintToString(value.Bytes);
+}
 
 // RRF_RT_ANY accepts any stored type, so Type shows what was written. On any failure, such as a
 // missing value or one over 1024 bytes, Type stays 0 and Bytes stays empty, which keeps a missing
@@ -39,6 +53,22 @@
 std::string Utf16(const std::wstring& text)
 {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// The REG_SZ value expected for a text: the text and its terminator.
+VALUE Sz(const std::wstring& text)
+{
+    return {REG_SZ, Utf16(text + L'\0')};
+}
+
+// The REG_MULTI_SZ value expected for a list: each item with its terminator, then one more that
+// ends the list. An empty list is that last terminator alone.
+VALUE MultiSz(const std::vector<std::wstring>& items)
+{
+    std::wstring text;
+    for (const std::wstring& item : items)
+        text += item + L'\0';
+    return {REG_MULTI_SZ, Utf16(text + L'\0')};
 }
 
 class RegLogIdentTest : public ::testing::Test
@@ -67,16 +97,15 @@
     user.Groups = {{L"A", L"CN=A"}, {L"B", L"CN=B"}};
     m_Identity.RegLogIdent(&computer, &user);
 
-    EXPECT_EQ(Read(L"Computer Name").Type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(Read(L"Computer Name").Bytes, Utf16(std::wstring(L"PC-7") + L'\0'));
-    EXPECT_EQ(Read(L"Computer Domain").Bytes, Utf16(std::wstring(L"CORP") + L'\0'));
+    EXPECT_EQ(Read(L"Computer Name"), Sz(L"PC-7"));
+    EXPECT_EQ(Read(L"Computer Domain"), Sz(L"CORP"));
     // Empty fields are a lone terminator, never a missing value.
-    EXPECT_EQ(Read(L"Computer DN").Bytes, std::string(2, '\0'));
-    EXPECT_EQ(Read(L"Computer OU").Bytes, std::string(2, '\0'));
-    EXPECT_EQ(Read(L"User Name").Bytes, Utf16(std::wstring(L"bob") + L'\0'));
-    EXPECT_EQ(Read(L"User Domain").Bytes, std::string(2, '\0'));
-    EXPECT_EQ(Read(L"User DN").Type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(Read(L"User OU").Bytes, std::string(2, '\0'));
+    EXPECT_EQ(Read(L"Computer DN"), Sz(L""));
+    EXPECT_EQ(Read(L"Computer OU"), Sz(L""));
+    EXPECT_EQ(Read(L"User Name"), Sz(L"bob"));
+    EXPECT_EQ(Read(L"User Domain"), Sz(L""));
+    EXPECT_EQ(Read(L"User DN"), Sz(L""));
+    EXPECT_EQ(Read(L"User OU"), Sz(L""));
 
     VALUE names = Read(L"User Group Names");
     EXPECT_EQ(names.Type, static_cast<DWORD>(REG_MULTI_SZ));
@@ -84,24 +113,43 @@
     // is 5 characters, so 10 bytes.
     EXPECT_EQ(names.Bytes, Utf16(std::wstring(L"A\0B\0\0", 5)));
     EXPECT_EQ(names.Bytes.size(), 10u);
-    EXPECT_EQ(Read(L"User Group DNs").Bytes, Utf16(std::wstring(L"CN=A\0CN=B\0\0", 11)));
+    EXPECT_EQ(Read(L"User Group DNs"), MultiSz({L"CN=A", L"CN=B"}));
 }
 
 TEST_F(RegLogIdentTest, NoGroupsIsASingleTerminatorAndUserOnlyKeepsTheComputer)
 {
     COMPUTER_IDENTITY computer;
     computer.Name = L"PC-7";
+    computer.Domain = L"CORP";
+    computer.DN = L"CN=PC-7,OU=Desks";
+    computer.OU = L"Desks";
     USER_IDENTITY user;
     user.Name = L"alice";
+    user.Domain = L"SALES";
+    user.DN = L"CN=alice,OU=Staff";
+    user.OU = L"Staff";
     user.Groups = {{L"A", L"CN=A"}};
     m_Identity.RegLogIdent(&computer, &user);
+
+    // The texts all differ, so a field stored under the name of another one fails here.
+    EXPECT_EQ(Read(L"Computer DN"), Sz(L"CN=PC-7,OU=Desks"));
+    EXPECT_EQ(Read(L"Computer OU"), Sz(L"Desks"));
+    EXPECT_EQ(Read(L"User Domain"), Sz(L"SALES"));
+    EXPECT_EQ(Read(L"User DN"), Sz(L"CN=alice,OU=Staff"));
+    EXPECT_EQ(Read(L"User OU"), Sz(L"Staff"));
 
     // The null computer leaves the computer values as they were, while the empty user overwrites
     // every user value with a lone terminator.
     USER_IDENTITY loggedOff;
     m_Identity.RegLogIdent(nullptr, &loggedOff);
-    EXPECT_EQ(Read(L"User Name").Bytes, std::string(2, '\0'));
-    EXPECT_EQ(Read(L"User Group Names").Bytes, std::string(2, '\0'));
-    EXPECT_EQ(Read(L"User Group DNs").Bytes, std::string(2, '\0'));
-    EXPECT_EQ(Read(L"Computer Name").Bytes, Utf16(std::wstring(L"PC-7") + L'\0'));
+    EXPECT_EQ(Read(L"User Name"), Sz(L""));
+    EXPECT_EQ(Read(L"User Domain"), Sz(L""));
+    EXPECT_EQ(Read(L"User DN"), Sz(L""));
+    EXPECT_EQ(Read(L"User OU"), Sz(L""));
+    EXPECT_EQ(Read(L"User Group Names"), MultiSz({}));
+    EXPECT_EQ(Read(L"User Group DNs"), MultiSz({}));
+    EXPECT_EQ(Read(L"Computer Name"), Sz(L"PC-7"));
+    EXPECT_EQ(Read(L"Computer Domain"), Sz(L"CORP"));
+    EXPECT_EQ(Read(L"Computer DN"), Sz(L"CN=PC-7,OU=Desks"));
+    EXPECT_EQ(Read(L"Computer OU"), Sz(L"Desks"));
 }
